Saving a game should treat the chosen file as a plain write would. Today, if the save's name is a symbolic link, the link is replaced by a regular file and the file it led to goes stale. A file shared as 0664 comes back as 0644. A name close to the file system's length limit cannot be saved at all. Links should stay links, an existing file should keep its permissions and, where the system allows, its group, and such long names should work. If a link loops, or leads where no regular file can be put, the save should fail and leave the link alone.

WriteFileAtomically puts a temporary file beside `path`, fills it, sets its mode, syncs it and renames it over `path`. That sequence is right for safety, because an interrupted save never leaves half a file. Its side effect is that the result is always a new file, and three properties of the old one are lost or get in the way: what kind of entry the name was, who may use the file, and how long its name may be.

The link case does the most damage. rename works on the directory entry, so when `path` is a symbolic link, the link itself is replaced. Take `saves/slot1.sav` linked to `/sync/slot1.sav`. Under the present lines the temporary file is created in `saves`, the rename turns `saves/slot1.sav` into a regular file, and `/sync/slot1.sav` keeps its old bytes. The function returns true, so the game has no sign that the synchronised copy has stopped being updated.

The mode is a constant: fchmod always receives 0644. A saved file that a group shares with mode 0664 loses its group write bit on the first save. mkstemp also creates the file with the group a new file gets, which need not be the group of the old one. Restoring the bits without the group would therefore only look right.

The name problem comes from appending `.tmp-XXXXXX` to the whole path. That ending has 11 characters, and a Linux file name may usually have 255 bytes. A name of 250 bytes is legal in itself, but its temporary name would need 261, so mkstemp fails and so does the save. Every name from 245 to 255 bytes is affected.

Opening the file and writing straight into it would solve all three at once, but it would give up the atomic replacement, which is the point of this function. I keep the temporary file and the rename, and change only which file is replaced, what access the new one receives and how the temporary one is named.

For links I resolve the name first, in `FileBehindLinks`, and use the result for everything after it. It reads one link at a time with `std::filesystem::read_symlink`, and a relative link is joined to the folder it lies in. A canonical-path call would be shorter, but those calls do not usefully resolve a link whose file does not exist yet. That is a normal state for someone who sets up the link before the first save, and a plain write would create the file there.

The temporary file must then lie beside the resolved file, not beside the link. rename cannot cross file systems, and the two folders in my example may well be on different ones. The final fsync has to move as well: the changed directory entry is in `/sync`, so syncing `saves` would not make the rename durable. With the new lines, the save in the example writes its temporary file in `/sync`, replaces `/sync/slot1.sav` and leaves the link untouched.

Some links have no usable end. A loop is cut off after 40 links and gives no target, so the function returns false before it creates anything. A link that ends at a folder or a device also gives no target, because renaming a saved game over a device that someone linked to would be worse than failing. A link into a missing folder passes the resolution, and then mkstemp fails. In these cases today's code replaces the link and reports success. Failing is the better answer, since the player placed the link deliberately.

The check for a regular file applies only after at least one link has been followed. A name that leads directly to something unusual goes through the same rename as now, with mode 0644, so a path without links takes the same route as before.

For access, `TakeAccessOf` looks at the file about to be replaced. If it is a regular file, its permission bits are taken over, and its group is requested with fchown before fchmod. With no such file the mode is 0644, as today. A shared file with mode 0664 therefore stays 0664 and in its group, provided the process may assign that group.

The process may not be allowed to. Failing the save for that would be a step backwards, because the same save succeeds now. Applying 0664 under a different group would hand write access to people who did not have it. So when fchown is refused I mask the old mode with 0644: 0664 becomes 0644, and 0600 stays 0600. I do not try to keep the owner, since an ordinary user cannot give files away.

For the temporary name I considered a short fixed name, which avoids the length question. I prefer to keep the saved file's own name in front, because a file left behind by a crash then shows where it belongs. `TemporaryNameFor` asks pathconf for the folder's limit, takes no more than `NAME_MAX`, and cuts the name only when name and ending together exceed it. The 250-byte name is cut to 244 bytes, which makes a temporary name of exactly 255, and names that need no cut give the same temporary name as before. The cut moves back to the start of a UTF-8 character, because some file systems refuse malformed names.

The callers need no change. game_save and the runner's save key go through SaveGameToFile, which only needs to know whether the write succeeded. The signature of WriteFileAtomically stays as it is, and a failure after mkstemp still unlinks the temporary file.

Tests should save through an absolute link, a relative link and a link to a file not yet made, and check that the link remains and the bytes arrive behind it. A self-referring link and a link to a folder should both return false, with the link intact and no temporary file left. Further cases are a 0664 file that is still 0664 after a save, a new file with 0644, and a 250-byte name that saves and reads back. The group case depends on the account running the tests, so it probably has to be limited to the user's own groups.

@@ -1,5 +1,6 @@
 // Putting a read saved game in place of the running state, and the file side of game_save and
-// game_load: the secure-mode rule, reading the file, the atomic write and the reports.
+// game_load: the secure-mode rule, reading the file, the atomic write, which leaves links and
+// permissions as they were, and the reports.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,7 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -84,6 +91,23 @@
   return true;
 }
 
+// The permissions of a saved file that replaces none.
+constexpr mode_t kNewFileMode = 0644;
+
+// Gives the open file the permissions and the group of the regular file `target` that it is
+// to replace, or the permissions of a new saved file when there is none.
+bool TakeAccessOf(const std::string& target, int fd) {
+  mode_t mode = kNewFileMode;
+  struct stat replaced;
+  if (::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first: where it cannot be kept, the file still is saved, but what the
+    // old group could do beyond reading is not handed to another one.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) mode &= kNewFileMode;
+  }
+  return ::fchmod(fd, mode) == 0;
+}
+
 // Files from this size on are mapped rather than read.
 constexpr std::size_t kMappedSavedFile = std::size_t{64} << 10;
 
@@ -109,27 +133,78 @@
   return true;
 }
 
+// Links followed from one name before they are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that bytes saved under `path` belong in: `path` itself, or the end of the symbolic
+// links that start there, which need not exist yet. None when the links form a loop or end at
+// something other than a regular file.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      // Not a link, or nothing there: the links end here.
+      struct stat end;
+      if (followed > 0 && ::lstat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        return std::nullopt;
+      return target.string();
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a temporary file's name adds to the name of its target; mkstemp replaces the X's.
+constexpr std::string_view kTemporaryEnding = ".tmp-XXXXXX";
+
+// The name, for mkstemp to complete, of the temporary file beside `target`: the target's name
+// and the ending. The name is cut where both together would be longer than the folder takes,
+// so that a target with the longest possible name can be saved too.
+std::string TemporaryNameFor(const std::string& target) {
+  std::size_t longest = NAME_MAX;
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  const std::size_t room = longest - std::min(longest, kTemporaryEnding.size());
+  const auto slash = target.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  if (end - nameStart > room) {
+    end = nameStart + room;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string name = target.substr(0, end);
+  name += kTemporaryEnding;
+  return name;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::string temporary = path + ".tmp-XXXXXX";
+  // A link stays: the file it leads to is replaced, from a temporary file in that file's folder.
+  const std::optional<std::string> target = FileBehindLinks(path);
+  if (!target) return false;
+  std::string temporary = TemporaryNameFor(*target);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && TakeAccessOf(*target, fd) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
